Several steps that prepare the cipher handler tests can fail without stopping the test that relies on them. The damaged-ciphertext test then indexes in front of an empty buffer. The new-key test carries on after a fatal failure on one slot and can leave slots claimed. Key files can be aimed at the root folder when no temporary folder was created, and hand-built cipher blocks are used even if OpenSSL refused to build them. In these cases the test should stop at the step that failed, with claimed slots given back, so that the first failure names the real cause.

The weakness here is in how the tests treat their own preparation. They check the handler carefully, but several steps that produce the inputs either drop a result code or raise a fatal failure that ends only the function it occurs in. An `ASSERT_` macro in googletest is a plain `return` from the current function or lambda. When it fires inside a helper, the test body continues with the next line as if the helper had succeeded.

The clearest case is in the damaged-ciphertext test. The lambda that fills `good` calls `m_operation.Encrypt` and ignores what it returns. `CCryptoOperation` documents that a failed call leaves the output count at 0. `flipped` then copies an empty buffer, and the index `static_cast<int>(flipped.GetCount()) - 1` becomes -1. `operator[]` on `CByteBuffer` does no bounds check, so the `^= 0x01` writes one byte in front of the storage. A library failure would therefore show up as memory corruption or as a puzzling mismatch further down.

With a working library, `good` holds 32 bytes and the index is 31, so nothing is visibly wrong today. I want the failing case to end at the encryption itself. A lambda that returns a `CByteBuffer` cannot contain an `ASSERT_`, because the macro needs a void function, so I call `Encrypt` directly in the test body and assert on 1. I also assert the count of 32, which the comment above already claims: 12 characters plus 4 CRC bytes fill one block, and padding needs a second. `good` is no longer const, but the lines around it only copy from it.

`RawBlocks` has the same fault in another form. It ignores the results of `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate`, while `out` starts as zero bytes. If the initialisation failed, the function would probably return 16 zero bytes as if they were a ciphertext. The row with 16 bytes of 0x33 expects -202, and a block of zeros would almost certainly decrypt to bad padding and give -202 too. That row would pass without having tested the padding it describes.

`RawBlocks` returns its result by value and is called inside the initialiser of the `cases` table, so turning it into a void function with an output parameter would force the table to be rebuilt around named buffers. I prefer to keep the signature, join the OpenSSL results into one condition and report it with `EXPECT_TRUE`. That condition also requires a non-null context and an output length equal to the input length. A non-fatal failure does not stop anything by itself, so the test asserts that `HasFailure()` is false before it walks the table. The context is freed on both outcomes.

The new-key test needs the most care, because it holds slots while it checks. In `onEverySlot`, an `ASSERT_EQ` guards each `SetInUse`, and it returns from the lambda before the loop that gives slots back. Suppose the loop is at slot 3 and `SetInUse(2)` gives 0. Slots 0 and 1 are already claimed, and they stay claimed when the lambda returns. The handler's contract says that destruction requires that nobody holds a slot, so the failure path breaks a rule that the success path respects.

In the new form, `held` counts the slots that were really claimed. For the same example it stops at 2, `reached` is false, and `check` is not called. Slots 1 and 0 are given back, and only then does `ASSERT_TRUE(reached)` fail with the slot number 3 in its message. On the normal path `held` equals `slot`, `check` runs while the lower slots are held, and they are all released afterwards. The release order is reversed, which does not matter because each slot is released by its own index before the next round starts.

The second half of that problem is `check` itself. It contains fatal assertions, but they return from `check` alone. If slot 2 fails to encrypt, the loop still visits slots 3 to 15, the test then installs the next key, and it runs all slots again. One defect can produce a long list of failures in which the first is easy to miss. I therefore test `HasFatalFailure()` after the release and return. Non-fatal `EXPECT_` mismatches still let the loop go on, which is useful, since it shows which slots kept an old key.

Stopping `onEverySlot` is not enough, because `expectEverySlot` is called three times from the test body, and a return from the lambda does not end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the stop outward. I considered a flag returned from the lambdas, but the macro does precisely this job and keeps the calls readable.

`WriteKeyFiles` is a void helper with several assertions of its own, and both tests that use it ignore their effect. If the master key cannot be created, the later `Loadkey` fails with a code about files or wrapping, which points at the handler and not at the helper. The same macro fixes this at both calls.

The temporary folder has a quieter failure. When `mkdtemp` fails, `CZavTestTempDir` keeps an empty path, and its `operator/` joins with a slash, so `dir / "master.bin"` becomes `/master.bin`. A test running with enough rights would write key files into the root folder, and the destructor removes nothing when the path is empty. Asserting that `dir.Path()` is not empty before any path is used closes that off in both places.

None of this changes an expected value, a key or the order in which slots are reached, so the tests should pass just as they do now. I add no separate test for the failure paths, because each would need a library call to fail on demand, and nothing here offers a way to force that. What matters when running them is that the slot loop still visits every slot on the success path and that the table rows keep their expected codes.

@@ -227,11 +227,13 @@
 TEST_F(CipherHandlerTest, KeyFilePathLoadsTheWrappedKey)
 {
     CZavTestTempDir dir;
+    // Without a folder of its own the test would write its files to the root folder.
+    ASSERT_FALSE(dir.Path().empty());
     const std::string masterFile = dir / "master.bin";
     const std::string keyFile = dir / "repository.key";
     // The files wrap the same key that the fixture's handler already has, so equal ciphertext
     // proves that it was unwrapped correctly.
-    WriteKeyFiles(Key32(), masterFile, keyFile);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFiles(Key32(), masterFile, keyFile));
 
     PString expected;
     ASSERT_EQ(m_handler.Encrypt(expected, PString("audit record")), 1);
@@ -299,12 +301,17 @@
         const unsigned char iv[16] = {};
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key32().GetData(), iv);
+        const int length = static_cast<int>(plain.size());
         // With padding off the caller chooses the last bytes itself, and so can build a wrong CRC
         // or wrong padding. Whole blocks come out of the update call completely, so no final call
         // is needed.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+        const bool built = ctx != nullptr &&
+                           EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key32().GetData(), iv) == 1 &&
+                           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                           EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), length) == 1 && n == length;
+        // The output starts as zeros, which would otherwise pass for a ciphertext after a failed
+        // step. The function returns a value, so the caller has to stop the test.
+        EXPECT_TRUE(built);
         EVP_CIPHER_CTX_free(ctx);
         return CByteBuffer(out.data(), static_cast<unsigned int>(out.size()));
     }
@@ -364,12 +371,10 @@
 {
     // "audit record" has 12 characters, so this is 32 bytes, and its second block is padding
     // alone.
-    const CByteBuffer good = [this]
-    {
-        CByteBuffer out;
-        m_operation.Encrypt(&m_key, Bytes("audit record"), out);
-        return out;
-    }();
+    CByteBuffer good;
+    // A failed call leaves the buffer empty, and the index of its last byte would then be -1.
+    ASSERT_EQ(m_operation.Encrypt(&m_key, Bytes("audit record"), good), 1);
+    ASSERT_EQ(good.GetCount(), 32u);
     CByteBuffer flipped = good;
     flipped[static_cast<int>(flipped.GetCount()) - 1] ^= 0x01;
     const struct
@@ -386,6 +391,8 @@
         {"CRC that does not match", RawBlocks({'a', 'b', 'c', 'd', 1, 2, 3, 4, 8, 8, 8, 8, 8, 8, 8, 8}),
          -202},
     };
+    // A block that could not be built says nothing about how damage is refused.
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -413,14 +420,29 @@
     {
         for (unsigned int slot = 0; slot < CCipherHandler::SLOT_COUNT; ++slot)
         {
-            for (unsigned int held = 0; held < slot; ++held)
+            // Counts the slots that were really claimed, so that just these are given back.
+            unsigned int held = 0;
+            while (held < slot && m_handler.SetInUse(held) == 1)
             {
-                ASSERT_EQ(m_handler.SetInUse(held), 1);
+                ++held;
             }
-            check(slot);
-            for (unsigned int held = 0; held < slot; ++held)
+            const bool reached = held == slot;
+            if (reached)
             {
+                check(slot);
+            }
+            // The slots go back before a failure ends the run, because nothing later would
+            // return them.
+            while (held > 0)
+            {
+                --held;
                 m_handler.SetFreeToUse(held);
+            }
+            ASSERT_TRUE(reached) << "a slot below " << slot << " could not be claimed";
+            // A fatal failure inside check has returned from check alone.
+            if (HasFatalFailure())
+            {
+                return;
             }
         }
     };
@@ -453,20 +475,22 @@
     const CByteBuffer newCipher = cipherUnder(Key32(101));
     // This run matters for more than its result: it keys the contexts of all sixteen slots with
     // the old key, so a slot that is not renewed would fail in the next run.
-    expectEverySlot(oldCipher, newCipher);
+    ASSERT_NO_FATAL_FAILURE(expectEverySlot(oldCipher, newCipher));
 
     ASSERT_EQ(m_handler.SetCryptoKey(Key32(101)), 1);
-    expectEverySlot(newCipher, oldCipher);
+    ASSERT_NO_FATAL_FAILURE(expectEverySlot(newCipher, oldCipher));
 
     // A key loaded from its file replaces the kept one as well.
     CZavTestTempDir dir;
+    // Without a folder of its own the test would write its files to the root folder.
+    ASSERT_FALSE(dir.Path().empty());
     // The file holds the first key again, so the handler returns to it and the two arguments
     // change places once more.
-    WriteKeyFiles(Key32(), dir / "master.bin", dir / "repository.key");
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFiles(Key32(), dir / "master.bin", dir / "repository.key"));
     ASSERT_EQ(
         m_handler.Loadkey((dir / "master.bin").c_str(), "first", "second", (dir / "repository.key").c_str()),
         1);
-    expectEverySlot(oldCipher, newCipher);
+    ASSERT_NO_FATAL_FAILURE(expectEverySlot(oldCipher, newCipher));
 }
 
 TEST_F(CipherHandlerTest, WithoutAKeyNothingIsEncrypted)
